The install consumer never touches the refined mode's settings record, although that record crosses the library boundary by value and by pointer. If the installed header and the installed library disagree about its layout, the program still prints "consumer ok". Please have it check three things: that the default record arrives intact, that a changed record gives the same field through the C entry and the C++ object on the noise frames, and that the C++ object refuses an out-of-range pyramid scale and keeps its earlier settings. The existing checks must stay as strict as they are.

This program proves that an installed copy of the library can be compiled against, linked and run. It compares the field of createOptFlow_ULK with that of cvCalcOpticalFlowULK byte for byte, and it prints "consumer ok" at the end. What it lacks is any use of CvULKRefineParams. The installed header offers cvULKRefineParams, cvCalcOpticalFlowULKRefinedEx and the C++ setRefineParams, and none of them is called here.

That gap matters more for this record than for a plain function argument. The record mixes int and double fields, it is returned by value from cvULKRefineParams, and the header says that fields may be added to it later. A stale header next to a newer library would therefore compile and link, and the two sides would then read different fields. An install test is the natural place to catch this, because a test built inside the source tree probably uses the same header as the library.

The first check reads the default record. Its flags must equal CV_ULK_REFINED_DEFAULT, which the header defines as the combination of 1, 2 and 8, so 11. I also look at fuseScale, because it is the last field and so moves when anything before it changes size. I do not pin its exact default, since the header only promises a range of 0 to 1, and a later tuning of the default should not break an install test. The condition is written as a negated range so that NaN fails as well.

The second check changes the record and sends it both ways. I set coarsestSide to 16 and finestScale to 1.0, both inside their documented ranges. The noise frames have 48 rows and 64 columns, so their shorter side is above 16 and the variational pyramid has levels to work on. The C++ object gets the record through setRefineParams and the C entry gets its address, and the two fields must then be equal to the last byte. The header documents that the object hands its record to that C entry, so equality is a fair demand and not a guess about accuracy.

I considered calling the new entry on still frames and expecting zero motion. That would show that it links, but a misread weight would most likely leave a zero field at zero, so the check would say little about the record. Shifted noise is the better input, and older, newer and the four CvMat headers a, b, vx and vy are already set up for it. Writing into velx and vely again is safe, because their first comparison is finished by then and the refined mode writes every pixel.

The comparison now happens twice, so I move it into a small function, sameField. It merges the two velocity maps and tests type, size and bytes in the same order as the present condition, only with the sense turned round. For the first comparison this means the same outcome: a CV_32FC2 field with equal size and equal bytes passes, and anything else prints the existing message and returns 1. The alternative is to repeat the merge and the three-part condition, and two copies could drift apart.

The third check concerns refusal. With pyramidScale at 0.99, above the documented upper limit of 0.95, setRefineParams must raise cv::Exception with CV_StsOutOfRange. The object must also still hold the earlier value, so I keep that value before I overwrite it and compare it with getRefineParams afterwards. An exact comparison of doubles is right here, because the value is only copied and never computed. The try block follows the way the null storage check reads the status into code, which I reset to 0 first so that a missing exception cannot pass on an old value.

Two examples show the difference. Suppose a mismatched library returns a record whose flags read as 0. Today nothing asks for the record, so that mismatch goes unnoticed; with the new check, 0 differs from 11 and the program prints a message and returns 1. Suppose instead that the setter accepts 0.99 silently. Today that also goes unnoticed, whereas afterwards code stays 0, which is not CV_StsOutOfRange, and the program again returns 1.

With a matching header and library all three checks should hold, because each expectation comes from the documented contract. I leave out any claim that the changed settings must give a different field from the defaults, since the header does not promise that for a particular pair of frames. The storage for the new call is released before the comparison, so a failing comparison does not leave it behind. The closing "consumer ok" and the exit status 0 stay as they are for whatever script runs this program.

@@ -6,6 +6,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True when field is the CV_32FC2 pair of the two velocity maps, byte for
+// byte.
+static bool sameField(const cv::Mat& field, const cv::Mat& velx,
+                      const cv::Mat& vely)
+{
+    cv::Mat want;
+    cv::Mat channels[] = {velx, vely};
+    cv::merge(channels, 2, want);
+    return field.type() == CV_32FC2 && field.size() == want.size() &&
+           std::memcmp(field.data, want.data,
+                       want.total() * want.elemSize()) == 0;
+}
 
 int main()
 {
@@ -32,6 +45,16 @@
         std::fprintf(stderr, "null storage gave status %d\n", code);
         return 1;
     }
+
+    // The default settings record arrives whole, first field to last.
+    CvULKRefineParams params = cvULKRefineParams();
+    if (params.flags != CV_ULK_REFINED_DEFAULT ||
+        !(params.fuseScale >= 0.0 && params.fuseScale <= 1.0)) {
+        std::fprintf(stderr, "default record holds flags %d, fuseScale %g\n",
+                     params.flags, params.fuseScale);
+        return 1;
+    }
+
     // The factory's field equals the C entry's on a pair of noise frames
     // shifted by two pixels.
     cv::Mat older(48, 64, CV_8UC1);
@@ -51,11 +74,7 @@
     CvMemStorage* storage = cvCreateMemStorage(0);
     cvCalcOpticalFlowULK(&a, &b, &vx, &vy, storage, nullptr);
     cvReleaseMemStorage(&storage);
-    cv::Mat want;
-    cv::Mat channels[] = {velx, vely};
-    cv::merge(channels, 2, want);
-    if (field.type() != CV_32FC2 || field.size() != want.size() ||
-        std::memcmp(field.data, want.data, want.total() * want.elemSize())) {
+    if (!sameField(field, velx, vely)) {
         std::fputs("createOptFlow_ULK differs from cvCalcOpticalFlowULK\n",
                    stderr);
         return 1;
@@ -79,6 +98,37 @@
                      motion);
         return 1;
     }
+
+    // A changed record gives one field through the C++ object and the C
+    // entry. The 48-row noise frames have room for levels of 16 pixels.
+    params.coarsestSide = 16;
+    params.finestScale = 1.0;
+    cv::Ptr<cv::optflow::OptFlowULK> ulk = cv::optflow::OptFlowULK::create();
+    ulk->setRefineParams(params);
+    ulk->calc(older, newer, field);
+    storage = cvCreateMemStorage(0);
+    cvCalcOpticalFlowULKRefinedEx(&a, &b, &vx, &vy, storage, nullptr, &params);
+    cvReleaseMemStorage(&storage);
+    if (!sameField(field, velx, vely)) {
+        std::fputs("setRefineParams differs from the C entry's record\n",
+                   stderr);
+        return 1;
+    }
+
+    // A value out of its range is refused and the earlier record kept.
+    const double kept = params.pyramidScale;
+    params.pyramidScale = 0.99;
+    code = 0;
+    try {
+        ulk->setRefineParams(params);
+    } catch (const cv::Exception& e) {
+        code = e.code;
+    }
+    if (code != CV_StsOutOfRange ||
+        ulk->getRefineParams().pyramidScale != kept) {
+        std::fprintf(stderr, "pyramidScale 0.99 gave status %d\n", code);
+        return 1;
+    }
     std::puts("consumer ok");
     return 0;
 }
